The model-path tests for variable extraction script only Gemini replies, so nothing here shows that extraction works when Anthropic is the selected provider. The scripted replies also give the same patient name that the keyword heuristic finds in the command, so a passing check cannot always tell whether the model or the heuristic supplied the value.

Please cover successful answers, replies without JSON, failed calls and unreadable JSON with both providers, and make the source of each value evident. An empty object for a declared variable, and several kinds of non-text value, should be covered too.

The model-path tests here script their replies with `script_gemini` and `gemini_text`. `FakeModelService` also imitates the Anthropic Messages API and lets a test select it through `use_provider`, but these tests do not use that half. A fault that appears only when the other provider is selected, such as a system text that gets lost or a wrong output limit, would therefore pass unnoticed.

The second weakness lies in the scripted values. `kText` contains a name after "called", and the fenced reply in `AsksTheModelAndTakesItsMapAsItComes` gives exactly that name for `search_query`. The heuristic finds the same name in the same text. The undeclared key `extra` proves that the model's map was read, but the value of `search_query` proves nothing about its own origin.

The unreadable-JSON test suffers more from this. Its reply holds a good `search_query`, then `age` as the number 52, then `diagnosis`. Suppose the reader stopped at 52 and returned what it had read so far. The result would be a map with only `search_query` and the typed name, which equals the expected heuristic result, so the check would pass although the reply had not been dropped whole.

I want the scripted answer to be something the heuristic cannot produce from `kText`, and "Chart 12" does that. With that value in the same reply, a reader that stops at 52 yields `search_query` as "Chart 12", while the check still expects the typed name, so the comparison fails as it should. For the fenced reply, the expected map becomes `extra` with an empty text and `search_query` with "Chart 12", which can only come from the model.

The length of the new value matters. The unreadable-JSON test expects an error at line 1 column 38, which is the last digit of 52 counted from the opening brace. "Chart 12" has eight characters, as many as the name it replaces, so the column stays 38. The reason text keeps its 65 bytes as well, and the expected "<65 bytes>" outside debug mode remains correct.

For the two providers I prefer a parameterised fixture to a loop inside each test. A loop would re-indent whole test bodies, and a fatal assertion for the first provider would keep the second from running at all. With `TEST_P` each provider becomes its own test, and the name generator puts "google" or "anthropic" into the test name, so a failure says at once which provider is affected.

The fixture needs two small helpers. `answer` builds a text reply in the format of the provider under test, and `script` selects that provider and hands the reply to its service. Keeping the choice in these two places means that the test bodies contain no provider branches. The token counts default to 1 because most tests do not look at them, while the first test passes 40 and 9 for its log line.

The fixture has to have a name of its own, because googletest does not allow one suite to mix `TEST` with `TEST_P`. I therefore call it `ProviderExtraction` and leave the existing failure test in `ModelExtraction` as it is. The tests that move to the fixture get new full names, which matters only to someone who filters by the old ones.

In the first test I also compare `calls[0].provider` with the parameter. Without that check, a selection that was ignored could send both runs to the same service. The two log checks need care as well: the debug line now contains "Chart 12" rather than the typed name. I check that the model's value stays out of the louder levels, and I keep the check for the typed name, since both are data about a patient.

An empty object deserves a sharper test. Today it is tried with no declared variables, where an empty result is what the heuristic would return too. With `kText` and `kQuery` the two outcomes differ: accepting the reply gives an empty map, while a mistaken fallback gives `search_query` with the typed name. The header says that completing the values is the caller's business, so the empty map is the right expectation.

For the test without declared variables I compare the prompt that was sent with `extraction_user_message` for the same arguments, so it shows what was asked and not merely that something was. A reply without JSON keeps its exact error text for both providers. I also expect one recorded call there, because `extract_variables` is documented as making one model call.

Failed calls get their own table with status 400, status 503 and a connection closed without a reply. The header promises the heuristic for a failed call, so the value follows from that for either provider. I am less sure that both providers word their errors alike, so `warned_of_fallback` compares only the level and the shared ending ", falling back to simple extraction". Each row starts a fresh logger and a fresh service, so a warning from one row cannot satisfy the next. I also require at least one recorded request, so that a fallback taken before any call does not count, but I do not fix the number because a client may retry.

The number 52 is the only non-text value covered so far. I add null, true, 1.5, a list and an object, each placed after a readable `search_query`. For null the reply is an object with "Chart 12" and a null `other`. A reader that turned null into an empty text would return two entries, whereas the expected result is the heuristic's single entry. For these rows I check the value and the warning's ending but not the reader's message, since the existing test already pins its wording for an integer.

In the new tests the expected fallback comes from `simple_extract_variables(kText, {kQuery})` rather than from another copy of the name. That would be circular if the heuristic itself were under test, but here the question is only whether the fallback was taken. The heuristic's own table probably fixes its result for this same command. The standard headers for `std::any_of`, `std::uint32_t` and `std::string_view` belong among the includes, because the new helpers use all three directly.

@@ -1,8 +1,11 @@
 // Variable extraction: the keyword heuristic, the user message, and the model path against the
-// fake model service on TLS loopback.
+// fake model services on TLS loopback, with either provider answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/model_service.hpp"
@@ -98,6 +101,9 @@
 using framework::testing::ScopedEnv;
 using namespace workflow::testing;
 
+// The heuristic reads the name after "called" out of this text. The scripted models answer
+// "Chart 12" instead, which the heuristic cannot find here, so a value always shows which of the
+// two it came from.
 constexpr const char* kText = "search patient called Rilo Doe";
 
 // Runs the asynchronous extraction to its end, so the tests can look at a plain result: either the
@@ -106,7 +112,38 @@
     return await_task(extract_variables(std::move(text), std::move(variables)));
 }
 
-TEST(ModelExtraction, AsksTheModelAndTakesItsMapAsItComes) {
+// Whether a warning announced the heuristic, whatever reason it gave before that.
+bool warned_of_fallback(const std::vector<runtime::testing::RecordingLogger::Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.level == log::Level::Warn && line.message.ends_with(", falling back to simple extraction");
+    });
+}
+
+// The tests whose outcome must not depend on the provider. The parameter is the value of
+// LLM_PROVIDER, which is also the name the fake service records for its calls.
+class ProviderExtraction : public ::testing::TestWithParam<std::string> {
+protected:
+    // A successful reply in the provider's own format, with `text` as the model's answer.
+    fakes::HttpReply answer(const std::string& text, std::uint32_t input_tokens = 1, std::uint32_t output_tokens = 1) const {
+        return anthropic() ? FakeModelService::claude_text(text, input_tokens, output_tokens)
+                           : FakeModelService::gemini_text(text, input_tokens, output_tokens);
+    }
+
+    // Selects the provider and gives this reply to its service alone.
+    void script(FakeModelService& models, fakes::HttpReply reply) const {
+        models.use_provider(GetParam());
+        if (anthropic()) models.script_anthropic({std::move(reply)});
+        else models.script_gemini({std::move(reply)});
+    }
+
+private:
+    bool anthropic() const { return GetParam() == std::string_view("anthropic"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderExtraction, ::testing::Values("google", "anthropic"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(ProviderExtraction, AsksTheModelAndTakesItsMapAsItComes) {
     // The variable is cleared so that a setting in the developer's shell cannot change what is
     // logged.
     ScopedEnv debug("KELO_DEBUG_LLM", std::nullopt);
@@ -115,16 +152,18 @@
     // The JSON sits in a fenced block after some prose, so the reply has to be searched for it.
     // The key "extra" is undeclared and its value empty, and both survive into the result. The
     // numbers 40 and 9 are the token counts that the log line below repeats.
-    models.script_gemini({FakeModelService::gemini_text("Here:\n```json\n{\"search_query\": \"Rilo Doe\", \"extra\": \"\"}\n```", 40, 9)});
+    script(models, answer("Here:\n```json\n{\"search_query\": \"Chart 12\", \"extra\": \"\"}\n```", 40, 9));
 
     const auto values = extract(kText, {kQuery});
     ASSERT_TRUE(values) << values.error();
-    EXPECT_EQ(*values, (ExtractedVariables{{"extra", ""}, {"search_query", "Rilo Doe"}}));
+    EXPECT_EQ(*values, (ExtractedVariables{{"extra", ""}, {"search_query", "Chart 12"}}));
 
     EXPECT_EQ(models.protocol_problems(), std::vector<std::string>{});
     const auto calls = models.calls();
     // Fatal on purpose: the checks below index calls[0], which must exist.
     ASSERT_EQ(calls.size(), 1u);
+    // Otherwise both runs of this test could have asked the same service.
+    EXPECT_EQ(calls[0].provider, GetParam());
     EXPECT_EQ(calls[0].system, std::string(VARIABLE_EXTRACTION_PROMPT));
     EXPECT_EQ(calls[0].prompt, extraction_user_message(kText, {kQuery}));
     // Extraction asks for at most 256 tokens, against 128 for classification; the intent tests use
@@ -136,31 +175,47 @@
     EXPECT_TRUE(logged(lines, log::Level::Debug, kParserTarget, "[VariableExtraction] tokens: in=40, out=9"));
     // The map is logged in key order, so "extra" comes first although the reply named search_query
     // first.
-    EXPECT_TRUE(logged(lines, log::Level::Debug, kParserTarget, R"(LLM extracted variables: {"extra": "", "search_query": "Rilo Doe"})"));
-    // The debug line above does contain "Rilo" and the count is still zero, so debug lines are not
-    // counted; the patient's name must stay out of the louder levels.
+    EXPECT_TRUE(logged(lines, log::Level::Debug, kParserTarget, R"(LLM extracted variables: {"extra": "", "search_query": "Chart 12"})"));
+    // The debug line above does contain "Chart 12" and the count is still zero, so debug lines are
+    // not counted. Neither the value the model found nor the name the operator typed may reach the
+    // louder levels.
+    EXPECT_EQ(loud_lines_containing(lines, "Chart 12"), 0u);
     EXPECT_EQ(loud_lines_containing(lines, "Rilo"), 0u);
 }
 
-TEST(ModelExtraction, AskedEvenWithoutDeclaredVariables) {
+TEST_P(ProviderExtraction, AskedEvenWithoutDeclaredVariables) {
     FakeModelService models;
     // An empty object is a successful answer with no values, not a failure, and the request is
     // sent even though no variable was declared.
-    models.script_gemini({FakeModelService::gemini_text("{}", 1, 1)});
+    script(models, answer("{}"));
     const auto values = extract("add patient", {});
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->empty());
-    EXPECT_EQ(models.calls().size(), 1u);
-}
-
-TEST(ModelExtraction, AReplyWithoutJsonIsTheOneError) {
+    const auto calls = models.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].prompt, extraction_user_message("add patient", {}));
+}
+
+TEST_P(ProviderExtraction, AnEmptyObjectIsNotFilledByTheHeuristic) {
     FakeModelService models;
-    models.script_gemini({FakeModelService::gemini_text("I could not find a name.", 1, 1)});
-    // The heuristic could have found "Rilo Doe" in this text, but a reply without JSON is handed
+    script(models, answer("{}"));
+    // search_query is required and the heuristic could fill it from this text, yet the model has
+    // answered, and completing its values is the caller's business.
+    const auto values = extract(kText, {kQuery});
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_TRUE(values->empty());
+}
+
+TEST_P(ProviderExtraction, AReplyWithoutJsonIsTheOneError) {
+    FakeModelService models;
+    script(models, answer("I could not find a name."));
+    // The heuristic could have found the name in this text, but a reply without JSON is handed
     // back as an error, which leaves the choice of a fallback to the caller.
     const auto values = extract(kText, {kQuery});
     ASSERT_FALSE(values);
     EXPECT_EQ(values.error(), "No JSON found in response");
+    // The model is not asked a second time for a better reply.
+    EXPECT_EQ(models.calls().size(), 1u);
 }
 
 TEST(ModelExtraction, OtherFailuresFallBackToTheHeuristic) {
@@ -192,16 +247,39 @@
     }
 }
 
+TEST_P(ProviderExtraction, AFailedCallFallsBackToTheHeuristic) {
+    struct Failure {
+        const char* name;
+        fakes::HttpReply reply;
+    };
+    const std::vector<Failure> failures = {
+        {"status 400", FakeModelService::api_error(400)},
+        {"status 503", FakeModelService::api_error(503)},
+        {"closed without a reply", fakes::HttpReply::abrupt_close()},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        runtime::testing::ScopedRecordingLogger logs;
+        FakeModelService models;
+        script(models, failure.reply);
+        EXPECT_EQ(extract(kText, {kQuery}).value_or(ExtractedVariables{}), simple_extract_variables(kText, {kQuery}));
+        // The service was really asked; how often is up to the provider's client.
+        EXPECT_FALSE(models.calls().empty());
+        EXPECT_TRUE(warned_of_fallback(logs->lines()));
+    }
+}
+
 // JSON that is found but cannot be read as a map of strings is dropped whole: neither "age" nor
-// "diagnosis" appears in the result, and the value comes from the heuristic.
-TEST(ModelExtraction, UnreadableJsonFallsBackAndLogsTheReasonOnlyInDebugMode) {
+// "diagnosis" appears in the result, and the readable "Chart 12" before them gives way to the
+// heuristic's value.
+TEST_P(ProviderExtraction, UnreadableJsonFallsBackAndLogsTheReasonOnlyInDebugMode) {
     // A number is not a text value; the reader's message quotes the reply.
-    const std::string reply = R"({"search_query": "Rilo Doe", "age": 52, "diagnosis": "gum disease"})";
+    const std::string reply = R"({"search_query": "Chart 12", "age": 52, "diagnosis": "gum disease"})";
     for (const bool debug : {false, true}) {
         ScopedEnv switch_("KELO_DEBUG_LLM", debug ? std::optional<std::string>("1") : std::nullopt);
         runtime::testing::ScopedRecordingLogger logs;
         FakeModelService models;
-        models.script_gemini({FakeModelService::gemini_text(reply, 1, 1)});
+        script(models, answer(reply));
         EXPECT_EQ(extract(kText, {kQuery}).value_or(ExtractedVariables{}), (ExtractedVariables{{"search_query", "Rilo Doe"}})) << debug;
 
         // Column 38 is the last digit of 52, counted from the opening brace. The text is 65 bytes
@@ -214,5 +292,19 @@
     }
 }
 
+TEST_P(ProviderExtraction, AnyValueThatIsNotTextDropsTheWholeReply) {
+    // search_query is readable in every reply and comes first, so a reader that kept what it had
+    // read before the bad value, or turned that value into text, would return "Chart 12".
+    const std::vector<std::string> bad_values = {"null", "true", "1.5", R"(["a"])", R"({"a": "b"})"};
+    for (const std::string& bad : bad_values) {
+        SCOPED_TRACE(bad);
+        runtime::testing::ScopedRecordingLogger logs;
+        FakeModelService models;
+        script(models, answer(R"({"search_query": "Chart 12", "other": )" + bad + "}"));
+        EXPECT_EQ(extract(kText, {kQuery}).value_or(ExtractedVariables{}), simple_extract_variables(kText, {kQuery}));
+        EXPECT_TRUE(warned_of_fallback(logs->lines()));
+    }
+}
+
 }  // namespace
 }  // namespace kelo::workflow::parser
